The instrument lifetime tests should also pin down how many instruments are waiting, and cover more of the situations in which a wait ends. Several cases check only that a probe was destroyed, so a wrong set-aside count would go unnoticed there. No case releases several instruments in a row, or ends the younger of two loops first. The fork case releases nothing before the fork, and its child reports every failure with the same exit status. Please cover these situations, and let the child's exit status tell which checks failed. All existing checks must stay in force.

The module promises two things about an instrument released while loops are in flight. It is destroyed only when every loop that began before its release has returned, and until then `LoopInFlight::set_aside()` counts it. The cases I am changing verify the first promise through the `destroyed` counter and say nothing about the second. The count is a separate observable, so it can be wrong while every destructor runs at the right moment.

The case with two loops that both began before the release shows this. It ends `first`, expects `destroyed` to be 0, ends `second` and expects `destroyed` to be 1. Suppose the count stayed at 1 after the probe had been deleted. Under the present lines both expectations hold and the case passes. With the count checked as well, the case expects 1 after `first` ends and 0 after `second` ends, so the stale 1 fails the last check.

The case about moving has the same gap, and there the count is especially useful. After `moved.reset()` the loop lives on in `kept`, and after `kept.reset()` it lives on in `other`, so the count has to be 1 at both points. Assigning a fresh `LoopInFlight()` to `other` ends the loop that was handed on. The fresh loop begins after the release, so it cannot keep the probe, and the count has to be 0 even though a loop is still in flight.

Next come situations that deserve cases of their own. In practice instruments are rarely released singly: the owners of a whole list can let go together. I want a small helper, `release`, that builds and releases a given number of probes against one counter. It reuses `probe`, so each instrument still goes through `InstrumentHolder` and its deleter. A loop written out in each test would do the same work, but it would hide the scenario behind repetition.

The first new case groups releases around the start of a second loop. Three probes are released while only `first` is in flight, which gives a count of 3. Then `second` begins and two more probes are released, which gives 5. Ending `first` must destroy exactly the three early probes and leave 2 waiting, and ending `second` must destroy the other two. Different group sizes matter here, because equal ones would let a mix-up between the groups pass.

The second new case ends the loops in the opposite order. Here `second` returns while `first` is still running, and `first` began before both groups were released. Nothing may be destroyed at that point, not even the probes released after `second` began, so the count stays at 5. An implementation that tied an instrument to the most recent loop would destroy the late group too early, and this case would catch it. Only the end of `first` brings the counters to 2 and 3 and the count to 0.

I deliberately do not check the order in which instruments are destroyed when several become free at once. The contract in the header says when they are destroyed, not in which sequence. A test that fixed the sequence would turn an accident of the implementation into a requirement.

The fork case needs the most thought. At present its only probe is released inside the child, after the fork. The contract says that a forked child forgets the loops of threads it does not have, and that should matter equally for an instrument already set aside when the fork happens. I therefore release one probe before the fork, while both the other thread's loop and `own` are in flight. In the child the count must then be 2 after the second release, and both probes must go once `own` ends.

The comment above that test also says that an instrument released in the child is destroyed at once unless the forking thread's own loop may hold it. The present child exits immediately after `own.reset()`, so it only exercises the exception. Releasing one more probe after `own` has ended checks the general rule directly: `after` must go from 1 to 2 with no further loop ending.

The child cannot usefully record gtest expectations for the parent, because it is a separate process that leaves through `_exit`. Today it folds its two conditions into status 0 or 1. If the child destroyed its probe too early, the status is 1, and if it never destroyed it, the status is also 1. I prefer one bit per check. If only the probe released in the child went too early, the first two checks would fail and the status would be 3. If the child still waited for the missing thread's loop, the last three checks would fail and the status would be 28. The parent's comparison with 0 can stay as it is, and gtest prints the value when it differs. A pipe carrying messages would say more, but it is far more machinery than five conditions need.

The parent has its own half of the story. Its other thread still exists, so the probe released before the fork must survive `own.reset()` there, with a count of 1. It is destroyed only when that thread is allowed to finish. I check the counter before `finish.set_value()` and again after `other.join()`. The join makes the other thread's write to `before` safe to read, and it also keeps the calls into the module serialised, as its contract requires.

The header states each of these expectations in its contract, so I expect them to hold with the implementation as it stands. The point I would confirm first is the probe released before the fork, since that depends on the child treating instruments it inherited like those it sets aside itself. Every condition the present cases check stays in force, including both of the child's conditions, and only the meaning of its nonzero exit status becomes finer.

@@ -28,6 +28,13 @@
     return InstrumentHolder<Probe>(new Probe(destroyed));
 }
 
+// Releases `count` probes one after another, as when the owners of a whole list let go.
+void release(int& destroyed, int count) {
+    for (int i = 0; i < count; ++i) {
+        probe(destroyed).reset();
+    }
+}
+
 TEST(InstrumentLifetime, DestroyedAtOnceWithNoLoopInFlight) {
     int destroyed = 0;
     probe(destroyed).reset();
@@ -53,8 +60,10 @@
     probe(destroyed).reset();
     first.reset();
     EXPECT_EQ(destroyed, 0);  // the second loop may still be valuing it
+    EXPECT_EQ(LoopInFlight::set_aside(), 1U);
     second.reset();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(LoopInFlight::set_aside(), 0U);
 }
 
 TEST(InstrumentLifetime, ALoopBegunAfterTheReleaseDoesNotKeepIt) {
@@ -72,6 +81,41 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(InstrumentLifetime, CountsEveryInstrumentSetAside) {
+    int early = 0;
+    int late = 0;
+    std::optional<LoopInFlight> first(std::in_place);
+    release(early, 3);
+    EXPECT_EQ(LoopInFlight::set_aside(), 3U);
+    std::optional<LoopInFlight> second(std::in_place);
+    release(late, 2);
+    EXPECT_EQ(LoopInFlight::set_aside(), 5U);
+    first.reset();
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(LoopInFlight::set_aside(), 2U);
+    second.reset();
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(LoopInFlight::set_aside(), 0U);
+}
+
+TEST(InstrumentLifetime, AYoungerLoopEndingFirstFreesNothing) {
+    int early = 0;
+    int late = 0;
+    std::optional<LoopInFlight> first(std::in_place);
+    release(early, 2);
+    std::optional<LoopInFlight> second(std::in_place);
+    release(late, 3);
+    second.reset();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);  // the first loop began before these were released too
+    EXPECT_EQ(LoopInFlight::set_aside(), 5U);
+    first.reset();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(LoopInFlight::set_aside(), 0U);
+}
+
 TEST(InstrumentLifetime, MovingHandsTheLoopOn) {
     int destroyed = 0;
     std::optional<LoopInFlight> moved(std::in_place);
@@ -79,17 +123,21 @@
     probe(destroyed).reset();
     moved.reset();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(LoopInFlight::set_aside(), 1U);
     LoopInFlight other;
     other = std::move(*kept);  // `other`'s own loop ends here; the moved one goes on
     kept.reset();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(LoopInFlight::set_aside(), 1U);
     other = LoopInFlight();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(LoopInFlight::set_aside(), 0U);  // the new loop began after the release
 }
 
 // In a child forked while another thread's loop is in flight, that loop never ends: an
 // instrument released there is destroyed at once, unless the forking thread's own loop may hold
-// it.
+// it. One set aside before the fork waits only for that own loop in the child, and for both
+// loops in the parent.
 TEST(InstrumentLifetime, AForkedChildForgetsTheLoopsOfItsMissingThreads) {
     std::promise<void> begun;
     std::promise<void> finish;
@@ -100,19 +148,32 @@
     });
     begun.get_future().wait();
     std::optional<LoopInFlight> own(std::in_place);
+    int before = 0;
+    probe(before).reset();
     const pid_t child = fork();
     if (child == 0) {
-        int destroyed = 0;
-        probe(destroyed).reset();
-        const bool kept = destroyed == 0;  // this thread's own loop may hold it
+        int after = 0;
+        probe(after).reset();
+        // One bit for each check that fails: the exit status tells them apart.
+        int failed = 0;
+        if (before != 0 || after != 0) failed |= 1;  // this thread's own loop may hold them
+        if (LoopInFlight::set_aside() != 2U) failed |= 2;
         own.reset();
-        _exit(kept && destroyed == 1 ? 0 : 1);
+        if (before != 1 || after != 1) failed |= 4;
+        if (LoopInFlight::set_aside() != 0U) failed |= 8;
+        probe(after).reset();  // no loop of the child's is left to hold it
+        if (after != 2) failed |= 16;
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     own.reset();
+    EXPECT_EQ(before, 0);  // here the other thread's loop goes on
+    EXPECT_EQ(LoopInFlight::set_aside(), 1U);
     finish.set_value();
     other.join();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(LoopInFlight::set_aside(), 0U);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
